Dialogs are laid out in the system's message font at whatever size the system gives. With a large message font, or a translation that widens the dialog as well, the window can become larger than the screen's work area, so that its lower buttons or right edge cannot be reached. When that would happen, the dialog should use the largest size of the same font at which the whole window fits the work area of the screen it opens on, going no smaller than the size its description asks for. Dialogs that fit today must keep their present font size.

The constructor of DialogTemplateImage takes the font from SystemDialogFont, builds one TextMeasure with it, and passes LayOutDialog a predicate that asks whether each text fits its control. What comes back is the dialog that goes into the template. Nothing on that path asks whether the finished window fits the screen. The only sizes compared are those of texts against their controls.

This matters because the control sizes are in dialog units, and a dialog unit grows with the font. Fits converts a width with MulDiv(control.width, baseX_, 4) and a height with MulDiv(control.height, baseY_, 8). The window's client area follows the same rule, so doubling the font roughly doubles the window in both directions. The message font is the user's setting, and people who need large letters choose a large one. LayOutDialog may then multiply the widths by up to 2.0 for a long translation.

Suppose a dialog is 200 units high and the message font gives a baseY_ of 35 pixels. The client area is then 200 * 35 / 8 = 875 pixels high. If the work area is 728 pixels high, the bottom of the dialog lies outside it, and that is usually where the buttons are. The present lines build that template without any check.

With the check in place, suppose the caption and frame take 39 pixels in height. A baseY_ of 28 gives 700 + 39 = 739, which is still too high, while a baseY_ of 27 gives 675 + 39 = 714, which fits into 728. The dialog therefore gets the first smaller point size whose baseY_ is 27 or less, provided the width fits too. The letters are still much larger than in a default setup, and the buttons can be reached.

The point size is the right thing to adjust. The layout contract says that heights are never changed and that widths are scaled evenly, so that nothing covers anything else. Squeezing the units of a dialog would break that contract and clip text. A smaller font shrinks the whole window in proportion and leaves the layout rules alone. Limiting the widening would not help with height, and it would cut off translated texts.

The decision cannot be made inside SystemDialogFont. The final width is known only after LayOutDialog has run, and how much it widens depends on the font the texts are measured in. That function also has a clear meaning of its own, the system's message font, and a test compares its face with lfMessageFont. So I keep its result as the preferred font and make the choice where the dialog is laid out. Each candidate size gets its own TextMeasure and its own layout, and the first one that fits is kept.

The search goes down one point at a time from the preferred size. Because it starts at the top, the first size that fits is also the largest. The cost is small: a dialog that fits needs one pass, exactly as now, and even a very large font needs only some dozens of passes while a dialog opens. A calculated ratio would be faster, but font heights are rounded to whole pixels and the widening can change from size to size, so the result would have to be checked again anyway.

There has to be a lower bound, and the description already supplies one in fontPoints, the size the dialog was designed for. Going below it would make the text hard to read, and pictures, whose pixel size probably does not follow the font, could begin to crowd their neighbours. If the system's font is already smaller than fontPoints, its own size is the bound and nothing is reduced. If the window does not fit even at the bound, that last layout is used, since it comes closest to fitting.

The comparison must be made on the window and not just the client area, because the caption and frame take space too. AdjustWindowRectEx gives the outer size from DialogStyle, which already includes WS_CAPTION and, where wanted, the minimize box. I also pass WS_EX_DLGMODALFRAME, which goes with the DS_MODALFRAME dialogs that DialogStyle asks for. Both sides of the comparison then describe the same rectangle.

The next question is which screen to use. DS_CENTER centres a dialog in the work area of its owner's monitor, but the constructor receives only the description and its signature has to stay. The thread's active window is probably the owner when a modal dialog opens, so I take the monitor of that window. When there is none, MONITOR_DEFAULTTOPRIMARY gives the primary one. If a dialog is ever opened for a window that is not active, the check would use the active window's monitor, so the place that opens the dialogs is worth a look.

Resolution needs care as well. TextMeasure works at the dpi it reads from the screen's device context, while a window that follows each monitor's scale can be drawn at another one. GetDpiForWindow tells the owner's dpi, so the work area can be converted before comparing. With a work area of 1920 by 1040 pixels at 144 dpi and texts measured at 96, the available space counts as 1280 by 693. When both values are equal, no conversion takes place.

GetDpiForWindow exists only on newer versions of Windows, just like SystemParametersInfoForDpi, which SystemDialogFont already looks up with GetProcAddress. I would rather share that lookup than write the double cast a second time. If the function is missing, the work area is used as it is. The lookup in SystemDialogFont asks for the same name in the same library, so its result does not change.

Failures must leave the dialog as it is today. Fits already answers true when there is no device context, no font or no base units, and the window check does the same. If the monitor cannot be queried or AdjustWindowRectEx fails, the check also answers true, and the preferred size stays. The conversion from dialog units to pixels belongs in one place, so that the controls and the window can never be measured by different rules. The constructor's font object now has to carry the chosen size, because the template has to record the same points the texts were measured in; I still have to check that the point size written further down comes from that object.

Tests should pin down two things. On an ordinary screen with a message font of 9 points and a description of 8, the first pass fits, and the template still records 9. For the other case, a test can build a description with a height far beyond any screen: no size fits, so the recorded points must be the smaller of the system's and the description's. Both checks hold on any machine as long as the first dialog is small, and neither requires changing the system's font settings.

@@ -19,8 +19,39 @@
 
 bool Has(const res::ControlTemplate& control, std::uint32_t flag) { return (control.style & flag) != 0; }
 
+// A function of user32.dll that only newer versions of Windows have, else null.
+template <typename Fn>
+Fn NewerUserCall(const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// The room a dialog's window has: the work area of the screen it opens on,
+// in pixels at `dpi`. Empty where the system does not tell.
+SIZE RoomForDialog(int dpi) {
+    SIZE room{};
+    // DS_CENTER places a dialog on its owner's screen, and the owner is the
+    // window it is opened from; without one, the primary screen counts.
+    HWND owner = GetActiveWindow();
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) return room;
+    room.cx = monitor.rcWork.right - monitor.rcWork.left;
+    room.cy = monitor.rcWork.bottom - monitor.rcWork.top;
+    // Where windows follow each screen's own scale, the owner's may differ
+    // from the one the texts are measured at.
+    using DpiForWindowFn = UINT(WINAPI*)(HWND);
+    auto dpiForWindow = NewerUserCall<DpiForWindowFn>("GetDpiForWindow");
+    const int ownerDpi = owner && dpiForWindow ? static_cast<int>(dpiForWindow(owner)) : 0;
+    if (ownerDpi > 0 && ownerDpi != dpi) {
+        room.cx = MulDiv(room.cx, dpi, ownerDpi);
+        room.cy = MulDiv(room.cy, dpi, ownerDpi);
+    }
+    return room;
+}
+
 // Texts measured as the dialog manager will draw them: in the dialog's font
-// at the screen's resolution, in its dialog units.
+// at the screen's resolution, in its dialog units. The window around them is
+// measured by the same units.
 class TextMeasure {
 public:
     explicit TextMeasure(const DialogFont& font) {
@@ -53,9 +84,9 @@
     // beside its corners, a static's on as many lines as it is high.
     bool Fits(const res::ControlTemplate& control, const char* text) const {
         // Nothing to measure with: the dialog stays as described.
-        if (!dc_ || !font_ || baseX_ <= 0 || baseY_ <= 0) return true;
-        const int width = MulDiv(control.width, baseX_, 4);
-        const int height = MulDiv(control.height, baseY_, 8);
+        if (!CanMeasure()) return true;
+        const int width = Across(control.width);
+        const int height = Down(control.height);
         const std::wstring shown = win32text::WideFromUtf8(text);
         const bool prefix = control.kind != res::ControlKind::StaticText || control.id == -1;
         UINT flags = DT_CALCRECT | (prefix ? 0 : DT_NOPREFIX);
@@ -71,7 +102,26 @@
         return needed.right <= room;
     }
 
+    // Whether the dialog's window, its caption and frame included, is no
+    // larger than the work area of the screen it opens on.
+    bool FitsScreen(const res::DialogTemplate& dialog) const {
+        // Nothing to measure with, or no screen to keep to: any size will do.
+        if (!CanMeasure()) return true;
+        const SIZE room = RoomForDialog(dpi_);
+        if (room.cx <= 0 || room.cy <= 0) return true;
+        RECT window{0, 0, Across(dialog.width), Down(dialog.height)};
+        // WS_EX_DLGMODALFRAME: the frame that DS_MODALFRAME asks for.
+        if (!AdjustWindowRectEx(&window, DialogStyle(dialog), FALSE, WS_EX_DLGMODALFRAME)) return true;
+        return window.right - window.left <= room.cx && window.bottom - window.top <= room.cy;
+    }
+
 private:
+    bool CanMeasure() const { return dc_ && font_ && baseX_ > 0 && baseY_ > 0; }
+
+    // Dialog units in pixels, as the dialog manager converts them.
+    int Across(int units) const { return MulDiv(units, baseX_, 4); }
+    int Down(int units) const { return MulDiv(units, baseY_, 8); }
+
     HDC dc_ = nullptr;
     HFONT font_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -79,6 +129,23 @@
     int baseX_ = 0;
     int baseY_ = 0;
 };
+
+// The dialog laid out in the largest size of `font`, from its own downwards,
+// that keeps the whole window on the screen; `font` is left at that size.
+// Never smaller than the description's points, the size the dialog was drawn
+// for: where even that is too large, it comes closest.
+res::ShownDialog LayOutOnScreen(const res::DialogTemplate& description, DialogFont* font) {
+    const int least = font->points < description.fontPoints ? font->points : description.fontPoints;
+    for (;; --font->points) {
+        // Laid out anew at each size: how much a translation widens the
+        // dialog depends on the font.
+        const TextMeasure measure(*font);
+        res::ShownDialog shown = res::LayOutDialog(
+            description, plat::Tr,
+            [&measure](const res::ControlTemplate& control, const char* text) { return measure.Fits(control, text); });
+        if (font->points <= least || measure.FitsScreen(shown.dialog)) return shown;
+    }
+}
 
 }  // namespace
 
@@ -126,8 +193,7 @@
     // The message font at 100 %, whatever the display's scale: the dialog
     // manager scales the template's points itself.
     using ForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
-    auto forDpi = reinterpret_cast<ForDpiFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "SystemParametersInfoForDpi")));
+    auto forDpi = NewerUserCall<ForDpiFn>("SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     int dpi = 96;
@@ -158,13 +224,11 @@
 }
 
 // DLGTEMPLATEEX: the only form in which DS_SHELLFONT means the shell's font.
-// Its texts in the owner's language, and as wide as they need.
+// Its texts in the owner's language, and as wide as they need; its font the
+// system's, smaller only where the window would outgrow the screen.
 DialogTemplateImage::DialogTemplateImage(const res::DialogTemplate& description) {
-    const DialogFont font = SystemDialogFont(description);
-    const TextMeasure measure(font);
-    const res::ShownDialog shown = res::LayOutDialog(
-        description, plat::Tr,
-        [&measure](const res::ControlTemplate& control, const char* text) { return measure.Fits(control, text); });
+    DialogFont font = SystemDialogFont(description);
+    const res::ShownDialog shown = LayOutOnScreen(description, &font);
     const res::DialogTemplate& dialog = shown.dialog;
     words_.push_back(1);  // dlgVer
     words_.push_back(0xFFFF);  // signature
